The test that the program's folder is read once for the whole process claims more than it checks. Its comment speaks of a program file moved or removed since the start, yet it only moves the file, with a single start by full path as the test's user. The other folder test decodes the probe's answer leniently, so a malformed line can pass.

Please make the read-once test cover a file moved, removed, or moved and then removed, and a renamed folder. Each should be started directly and through the dynamic loader, also unprivileged where the test runs as root. Both tests should compare the probe's exact line.

The read-once test makes two folders, copies the probe into the first, starts it by its full path and reads its first answer. It then renames the file into the second folder while the probe waits, and expects the second answer to equal the first. That check is sound, but the comment above it also promises the result for a removed file. No line in the test removes anything, so half of the stated contract has no check behind it.

The start itself is narrow too. The last member of the `ProgramChild` start is `{}`, so no user is given and the probe runs as whoever runs the test. The file executed is always the copy itself. Starting through the dynamic loader is the harder route, because `/proc/self/exe` then names the loader. If a later reading in such a start fell back to that link, the present test would not notice.

The other weakness is in the first test's final comparison. It passes the probe's line through `QByteArray::fromHex`, which skips characters that are not hex digits. A line such as `2f 61 2f`, with blanks in it, decodes to `/a/` and would satisfy a case whose folder is `/a`. Compared as text with `2f612f`, the same line fails. The read-once test already compares the raw line with `toHex()`, so the probe writes exactly that form and the strict comparison is safe in both tests.

The same expression has a branch for an empty expected folder, and the comment on the `folder` member describes it as "none". As far as I know, every case in the table names a real folder. The branch therefore only means that a case left empty by mistake would expect an empty answer. I drop the branch and mend the comment, so such a mistake would expect a lone slash and fail.

For the changes after the start, I want more than a plain removal. If the implementation read the kernel's name again, a file removed in place would still be named in its old folder, with " (deleted)" after the last name. Cutting at the last slash gives the same folder as before. The case is worth having because the comment promises it, but it cannot by itself tell a cached answer from a fresh reading.

Moving the file and then removing it does tell them apart. Take a start whose folder is `/t/Пуск 3/Папка «первая»`. After the move and the unlink, a fresh reading would name the file under `/t/Пуск 3/Папка «вторая»`, while the cached reading still names `Папка «первая»`. Renaming the folder around the untouched file is a different way to change the kernel's name, and a fresh reading would then give `Папка «бывшая первая»`. The present test performs neither of these steps, so it says nothing about them.

I describe the four changes in a small table with a label and three flags: folder renamed, file moved, file removed. The combined case is then the two steps in sequence, and a local variable tracks where the file lies so that the unlink reaches it. I considered a separate test for each change, but the start, the two answers and the exit code are the same for all of them, and copies of that sequence would drift apart.

Each start needs a fresh pair of folders. `ProgramFolders::copy` opens its target with `O_EXCL`, and the previous start leaves its program moved, gone or inside a renamed folder. Cleaning up between starts would need different steps for each change. A numbered folder for each start avoids that, and the `ProgramFolders` destructor removes everything under the root in any case.

The first test already decides which users to start as: the test's own, and `kUnprivileged` unless the test lacks root. I move that decision into `startingUsers()`, so both tests share one rule. It returns one entry for an ordinary user and two for root, which matches what the loop with its `continue` does today. The expected line gets a helper as well, `lineFor()`, because it is now needed in three places.

With four changes and two ways to start, the read-once test makes eight starts for an ordinary user and sixteen as root. Each one copies the probe and runs it briefly, which seems acceptable to me. For a loader start, the loader's path goes in front of the argument list and is also the file executed, the same convention that the first test probably uses. `SCOPED_TRACE` names the change, the way of starting and the user, so a failure points to one combination.

I do not remove the file before the first answer in the loader starts. The contract here is that later calls repeat the first reading, so the first answer has to be taken while the file still lies where it was started. The probe's `wait` command gives that order: the first folder line and `waiting` are both read before anything on disk changes. No step depends on timing.

The checks should hold with the program as it stands. The declaration of `kernelProgramFolder()` promises one reading per process, wherever the file has been moved since, and it includes starts through the dynamic loader. The original check, a direct start whose file is moved to the second folder, remains as the first row of the table. The exit code is still checked after every start, and the comment above the test now lists exactly what is exercised.

@@ -24,6 +24,19 @@
     while (name.size() + 2 <= bytes) name += "я";
     if (name.size() < bytes) name += 'a';
     return name;
+}
+
+// The line the probe writes where it takes `folder` for its own: the bytes of
+// the name and its trailing "/", in hex.
+QByteArray lineFor(const QByteArray& folder) {
+    return (folder + '/').toHex();
+}
+
+// Whom each start is made as: the test's user (none given) and, where that is
+// root, one with no privilege. Any other user has no privilege to drop.
+QList<std::optional<uid_t>> startingUsers() {
+    if (::geteuid() != 0) return {std::nullopt};
+    return {std::nullopt, kUnprivileged};
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         const char* label;
         QByteArray file;            // what is executed
         QList<QByteArray> started;  // the name it is started by, and the loader's argument
-        QByteArray folder;          // the program's folder, as it should take it ("": none)
+        QByteArray folder;          // the program's folder, as it should take it
         bool removedMeanwhile = false;
     } cases[] = {
         {"by its full path, a folder named in Russian", russian + "/velmora", {russian + "/velmora"}, russian},
@@ -74,8 +87,7 @@
         {"through the loader, a file without its x bit", loader, {loader, noBit + "/velmora"}, noBit},
         {"through the loader, a line break in a folder's name", loader, {loader, lineBreak + "/velmora"}, lineBreak},
     };
-    for (const std::optional<uid_t> user : {std::optional<uid_t>(), std::optional<uid_t>(kUnprivileged)}) {
-        if (user && ::geteuid() != 0) continue;  // the test's own user has no privilege to drop
+    for (const std::optional<uid_t>& user : startingUsers()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (user ? ", unprivileged" : ""));
             if (c.removedMeanwhile && ::access(c.file.constData(), F_OK) != 0)
@@ -93,27 +105,63 @@
             const std::optional<QByteArray> folder = run.line();
             EXPECT_EQ(run.wait(), 0);
             ASSERT_TRUE(folder.has_value());
-            EXPECT_EQ(QByteArray::fromHex(*folder), c.folder.isEmpty() ? QByteArray() : c.folder + '/');
+            EXPECT_EQ(*folder, lineFor(c.folder));
         }
     }
 }
 
 // The folder is read from the kernel once, by the first call (main's): a
-// program file moved to another folder since, or removed, leaves the
-// program with the folder it was started in.
+// program file moved to another folder since, or removed, or both, or one
+// whose folder was renamed, leaves the program with the folder it was started
+// in. Each is tried by the program's full path and through the dynamic
+// loader, as the test's user and as one with no privilege.
 TEST(ProgramFolder, isReadOnceForTheWholeProcess) {
     ProgramFolders folders;
     ASSERT_TRUE(folders.ready());
-    const QByteArray first = folders.root() + "/Папка «первая»";
-    const QByteArray second = folders.root() + "/Папка «вторая»";
-    for (const QByteArray& folder : {first, second}) ASSERT_TRUE(ProgramFolders::makeFolder(folder));
-    ASSERT_TRUE(ProgramFolders::copy(kProbe, first + "/velmora"));
-    ProgramChild run({first + "/velmora", {first + "/velmora", "folder", "wait", "folder"}, folders.root(), {}, {}});
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.line(), (first + '/').toHex());
-    ASSERT_EQ(run.line(), QByteArray("waiting"));
-    ASSERT_EQ(::rename((first + "/velmora").constData(), (second + "/velmora").constData()), 0);
-    ASSERT_TRUE(run.send(""));
-    EXPECT_EQ(run.line(), (first + '/').toHex());
-    EXPECT_EQ(run.wait(), 0);
+    const QByteArray loader = dynamicLoaderOf(kProbe);
+    ASSERT_FALSE(loader.isEmpty());
+    const struct {
+        const char* label;
+        bool folderRenamed;  // its folder takes another name
+        bool moved;          // the file goes to the second folder
+        bool removed;        // the file is removed from where it then lies
+    } changes[] = {
+        {"moved to another folder", false, true, false},
+        {"removed", false, false, true},
+        {"moved to another folder, then removed", false, true, true},
+        {"its folder renamed", true, false, false},
+    };
+    int starts = 0;
+    for (const std::optional<uid_t>& user : startingUsers()) {
+        for (const bool throughLoader : {false, true}) {
+            for (const auto& change : changes) {
+                SCOPED_TRACE(std::string(change.label) + (throughLoader ? ", through the loader" : "") +
+                             (user ? ", unprivileged" : ""));
+                // Folders of this start's own: the start before left its program moved or gone.
+                const QByteArray own = folders.root() + "/Пуск " + QByteArray::number(++starts);
+                const QByteArray first = own + "/Папка «первая»";
+                const QByteArray second = own + "/Папка «вторая»";
+                const QByteArray renamed = own + "/Папка «бывшая первая»";
+                for (const QByteArray& folder : {first, second}) ASSERT_TRUE(ProgramFolders::makeFolder(folder));
+                const QByteArray program = first + "/velmora";
+                ASSERT_TRUE(ProgramFolders::copy(kProbe, program));
+                QList<QByteArray> arguments{program, "folder", "wait", "folder"};
+                if (throughLoader) arguments.prepend(loader);
+                ProgramChild run({throughLoader ? loader : program, arguments, folders.root(), {}, user});
+                ASSERT_TRUE(run.started());
+                ASSERT_EQ(run.line(), lineFor(first));
+                ASSERT_EQ(run.line(), QByteArray("waiting"));
+                QByteArray lies = program;
+                if (change.folderRenamed) ASSERT_EQ(::rename(first.constData(), renamed.constData()), 0);
+                if (change.moved) {
+                    lies = second + "/velmora";
+                    ASSERT_EQ(::rename(program.constData(), lies.constData()), 0);
+                }
+                if (change.removed) ASSERT_EQ(::unlink(lies.constData()), 0);
+                ASSERT_TRUE(run.send(""));
+                EXPECT_EQ(run.line(), lineFor(first));
+                EXPECT_EQ(run.wait(), 0);
+            }
+        }
+    }
 }
